The version resource printer stays silent when part of a resource is missing. Without a usable fixed version block, it skips those lines and can still exit 0. Without a language list, it exits 1 and gives no reason. A listed language with none of the texts the tool looks up gets only its heading and counts as success. Someone reading a failed comparison cannot tell what is wrong with the file. The output should say which of these parts is missing, and the exit status should be 1. A single absent text must remain acceptable, and output for complete resources must not change.

The tool reads three parts from a version resource: the fixed versions in the root block, the language list under `\VarFileInfo\Translation`, and the texts of each language in that list. Each can be absent while the rest of the resource loads normally, and the present code treats each absence differently. None of them produces a line of output that says what is missing.

For the root block, the `if` requires both a successful `VerQueryValueW` and a `length` of at least `sizeof(VS_FIXEDFILEINFO)`. When either condition fails, there is no `else`, so the two version lines simply do not appear. Execution continues to the language list, and if that is fine the program reaches `return 0`. A caller that checks only the exit status therefore accepts a file that has no file version at all.

The language list has the opposite problem. If the query fails, the program returns 1 but prints nothing about why. If the query succeeds with fewer bytes than one `Translation` entry, the result is worse: `translationCount` is `length / sizeof(Translation)`, so a `length` of 2 gives 0, the `for` loop never runs, and the program exits 0 without having looked up a single text.

The third case is the easiest one to create by accident. The block name is built from the language and code page in the list, so the list and the name of the string block in the resource script have to agree. Suppose the list says language 0x0409 with code page 1200, but the texts sit in a block named `040904e4`. The prefix becomes `\StringFileInfo\040904b0\`, every lookup in the inner loop fails, and each one hits the `continue`. Today that prints `language 0409, code page 1200` with nothing beneath it and contributes nothing to the exit status. With the change, the same heading is followed by an indented `no texts` line and the program exits 1.

I want one local flag, `complete`, that starts as true and is cleared when a part is missing, and then decides the final return value. Returning as soon as the fixed versions are missing would be shorter, but it would hide the languages and texts that are still readable, and those help someone work out what went wrong. So a root block with `length` 0 now gives `no fixed versions`, then whatever the language loop finds, and finally status 1, where today the same file can end with 0.

The missing language list is the one place where stopping early is right. Without an entry there is no language and code page to build a prefix from, so there is nothing further to query. I keep the `return 1` there, put a `no language list` line in front of it, and let a list shorter than one entry take the same path. It names no language, so for this tool it is the same as having no list. From one entry upwards, `translationCount` is computed as before.

For the texts, I considered querying the language block itself, without a text name, to see whether it exists. I am not sure that `VerQueryValueW` gives a dependable answer for such a path, and an existing block that holds none of the wanted texts would still leave a bare heading. Recording whether the inner loop printed anything uses only the lookups already made and covers both situations. `anyText` is declared inside the language loop, so a second language cannot inherit the success of the first.

The existing rule that an absent text is no error has to survive. A block with a `FileVersion` but no `CompanyName` sets `anyText` and stays acceptable, because optional texts are normal. A text that is present but empty also counts as found, since it still gets its line. The comment above the `continue` currently says without qualification that a missing text is no error, so it needs to explain where the limit now lies. The comment at the top of the file should also describe the missing parts and the exit statuses, because a script that calls the tool relies on them.

The new messages go to standard output through `std::printf`, as the existing `no version resource` message does. That puts them in the same stream as the version and language lines, so a comparison of that output shows the missing part in its place. For a resource with all three parts, every existing format string and the order of the lines stay as they are, and the status is still 0. The end-to-end test that compares the deployed program's output should therefore be unaffected, provided that program's resource is complete, which it probably is.

A test should pin down four small resources: one without fixed versions but with a good language, one without a language list, one whose list and block name disagree, and one that lacks only `CompanyName`. The first three should exit 1 with their respective message, and the first should still print its texts. The last should exit 0 with no extra line. A file listing two languages, only the first of which has texts, would also be worthwhile, because it checks that the second heading gets its own `no texts` line.

@@ -2,6 +2,15 @@
 // (GetFileVersionInfo, VerQueryValue): the fixed file and product versions,
 // then each text of each language block that the file lists. The Windows
 // end-to-end test compares what it prints for the deployed program.
+//
+// If the file has no version resource, or the resource lacks the fixed versions,
+// the language list or the texts of a listed language, a line says so. Missing
+// fixed versions or texts don't keep the remaining parts from being printed.
+//
+// Exit status:
+//   0  the resource has all of these parts
+//   1  at least one of them is missing
+//   2  wrong usage
 //
 //   version_resource.exe FILE
 #ifndef NOMINMAX
@@ -48,6 +57,9 @@
         std::printf("no version resource (error %lu)\n", GetLastError());
         return 1;
     }
+    // Cleared when a part is missing but reading can go on. It decides the exit status at the end,
+    // so one run shows everything that the resource does have.
+    bool complete = true;
     void* value = nullptr;
     UINT length = 0;
     // The root block holds the fixed, language-neutral part. VerQueryValueW hands back pointers
@@ -56,6 +68,10 @@
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
         std::printf("file version %s\n", version(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
         std::printf("product version %s\n", version(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
+    } else {
+        // The languages and their texts don't depend on this part, so they are still worth printing.
+        std::printf("no fixed versions\n");
+        complete = false;
     }
     // Mirrors one 4-byte entry of the translation list, language first. The length of that list
     // comes in bytes, so 8 means two entries.
@@ -63,8 +79,13 @@
         WORD language;
         WORD codePage;
     };
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length))
+    // A list shorter than one entry names no language, so it counts as missing too. Without a
+    // language and code page there is no block name to look up, and nothing is left to print.
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)
+        || length < sizeof(Translation)) {
+        std::printf("no language list\n");
         return 1;
+    }
     const auto* translations = static_cast<const Translation*>(value);
     const UINT translationCount = length / sizeof(Translation);
     for (UINT t = 0; t < translationCount; ++t) {
@@ -73,10 +94,12 @@
         // 1200 (0x04b0) gives \StringFileInfo\040904b0\.
         swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translations[t].language, translations[t].codePage);
         std::printf("language %04x, code page %u\n", translations[t].language, translations[t].codePage);
+        bool anyText = false;
         for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName", L"OriginalFilename",
                                     L"ProductName", L"ProductVersion", L"CompanyName", L"LegalCopyright"}) {
             const std::wstring path = std::wstring(prefix) + name;
-            // A text the block doesn't have is left out of the output and is no error.
+            // A text the block doesn't have is left out of the output. That is no error as long as
+            // the block has at least one of the others, which is checked after this loop.
             if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value)
                 continue;
             const auto* text = static_cast<const wchar_t*>(value);
@@ -87,7 +110,14 @@
             while (n > 0 && text[n - 1] == L'\0')
                 --n;
             std::printf("  %s: %s\n", utf8(name, wcslen(name)).c_str(), utf8(text, n).c_str());
+            anyText = true;
+        }
+        // Typically the list and the name of the block disagree, for example on the code page, so
+        // that no lookup under this prefix can succeed.
+        if (!anyText) {
+            std::printf("  no texts\n");
+            complete = false;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
